The full tournament skill window and the storage window take their first slot position and window size from the header, while the panels, steps and slot counts are literals here. Only a hand-computed comment says that the last storage slot stays inside its panel. If either side changes, slots can land outside the panel or overlap, and the scene files are still written without complaint. The build should refuse a layout where the slots of these two windows, cost boxes included, leave their panel or overlap, or where that panel leaves its window. The scenes written today must stay the same.

The two slot loops mix numbers from two places. The position of the first slot comes from `kSampleSkillFirstSlot` and `kSampleStorageFirstSlot`, and the window sizes come from `kSampleSkillSize` and `kSampleStorageSize`. The steps, the slot counts, the column counts and the `Panel01` rectangles are literals in the layout functions. Nothing in the code relates the two groups to each other.

What relates them is prose. The comment in the storage loop works out that the slot for `n` 35 spans 188 to 222 by 218 to 252 and is still inside `Panel01`. That is correct for a first slot at 18, 48 and a panel of 4, 44, 236, 260, but it is a calculation somebody did once. The comment in the skill loop gives one sample position and says nothing about the panel at all.

Suppose the storage window's first slot moves from x 18 to x 40. Under the present lines the last column starts at 40 + 5 * 34 = 210 and ends at 244. That is past the panel's right edge at 236 and also past the window's width of 240. The program still compiles, and the loop still hands those rectangles to `AddRect`. The comment then states something false, and the mistake only shows when somebody looks at the window or when a test happens to depend on that slot.

All the inputs are known at compile time, because the header declares its arrays `constexpr`. A `static_assert` can therefore replace the hand calculation. It costs nothing at run time, and it fails at the moment somebody changes a number, with a message that says which rule is broken.

A run-time check inside `WriteTisScene` is the obvious alternative, since that function already returns false when a node cannot be pointed at its skin part. I decide against it. The caller would only get a false result, with no hint that the cause is geometry, and the check would run every time to answer a question whose inputs never vary. It would also have to find rectangles again by name after they have gone into the writer.

To check the geometry I need it as values instead of arguments spread over calls. `TisBox` holds a rectangle in the corner order that `AddRect` takes, and `TisGrid` holds the first cell, the count, the column count and the two steps. `TisGrid::GetCell` does the same arithmetic as both loops do now: the remainder picks the column and the quotient picks the row. The loops then draw the same cells that the assertions check, which is the point of the exercise. If the assertions had their own copy of the numbers, that copy could drift just as the comment can.

`FitsInside` walks every cell rather than only the last one. For the right and bottom edges the last cell would be enough while the final row is full, but with an incomplete final row the last index is not in the rightmost column. The loop covers that case without a special rule, and 36 steps at compile time are trivial. The bounds are inclusive, so a cell may touch the panel's edge.

The same function also requires each step to be at least as large as the cell. Storage cells are 34 wide and 34 apart, so they touch exactly, and the comparison has to accept equality. A step of 33 would make neighbours overlap, and the build would reject it. In the skill window the steps are 80 and 50 against a cell of 74 by 34, so there is room to spare in both directions.

A skill place is more than its slot, because the cost box beside it ends at 74 pixels from the slot's left edge. I make the cell 74 by 34 so that it covers both, and the cost box takes its right edge from the cell. The last cell then spans 174 to 248 by 152 to 186, inside the panel at 4, 46, 256, 206. The cost box's vertical offsets of 8 and 26 stay literals. They lie within the 34 pixel cell, but the assertions do not look at them separately.

Present output must stay identical. For `n` 4 the skill loop gives x 14 + 1 * 80 = 94 and y 52 + 1 * 50 = 102 today, so the slot is 94, 102, 128, 136 and the cost box is 132, 110, 168, 128. Under the new lines `GetCell(4)` is 94, 102, 168, 136. The slot again ends at 94 + 34 = 128, and the cost box runs from 132 to 168 and from 110 to 128. All these values are small whole numbers, which `float` represents exactly, so the regrouped additions cannot introduce a rounding difference.

The node names need some care too. `IconSlot00%d` and `DeathCount0%d` are only right while `n + 1` has one digit. Zero-padded formats give the same text for 1 to 9, namely `IconSlot001` to `IconSlot009` and `DeathCount01` to `DeathCount09`. They do not solve everything, because a tenth skill place would produce `DeathCount10`, which the points box after the loop already uses. I therefore assert that the count stays below 10, so the clash stops the build instead of leaving two nodes with one name.

The slot side of 34 appears in both grids and again in the compact window, where a comment says that the icon has the size of a place in the full window. A shared `kTisSlotSide` makes that statement true by construction: 8 + 34 gives the same 42 as now. The compact window has no grid, so I add no assertion for it. The coin row after the storage slots also keeps its own arithmetic, because it does not start from a position in the header.

The three layout functions keep their signatures, and nodes are added in the same order as before. `WriteSampleTournamentItemScenes` is called by the sample data tool and by several tests, so its result and the files it writes must not change. Only a layout that breaks one of the new rules behaves differently, and then the program does not compile.

A failing `static_assert` cannot be covered by an ordinary unit test, and the passing ones are exercised by every build. What a test can usefully pin down is the output: the rectangles of `IconSlot001`, `IconSlot005` and `IconSlot036`, the cost box `DeathCount05`, and both `Panel01` nodes. The existing window tests probably touch some of these positions already, since the header says that its sizes and places are there for tests to read. That still has to be checked before adding more.

@@ -4,6 +4,8 @@
  * each file, with a list of nodes that need a particular skin part. Slots are placed by column and
  * row from a first slot given in the header, and their names count from 1. A file that fails does
  * not stop the others, but makes the final result false.
+ * The slot grids and the panels around them are checked at compile time, so that a first slot or a
+ * window size changed in the header cannot push a slot out of its panel unnoticed.
  */
 #include "client/windows/sample/guild/SampleTournamentItemScenes.h"
 
@@ -16,6 +18,69 @@
 namespace
 {
 const char* const kTisStates[] = {"Nor", "Click", "Over"};
+
+// A rectangle in window pixels, in the corner order AddRect takes.
+struct TisBox
+{
+    float fX0, fY0, fX1, fY1;
+
+    constexpr bool IsInside(const TisBox& kOuter) const
+    {
+        return fX0 >= kOuter.fX0 && fY0 >= kOuter.fY0 && fX1 <= kOuter.fX1 && fY1 <= kOuter.fY1;
+    }
+};
+
+// Equal cells filled row by row, starting with kFirst.
+struct TisGrid
+{
+    TisBox kFirst;
+    int iCount, iColumns;
+    float fStepX, fStepY;
+
+    // The remainder picks the column and the whole quotient the row.
+    constexpr TisBox GetCell(int n) const
+    {
+        const float fX = static_cast<float>(n % iColumns) * fStepX;
+        const float fY = static_cast<float>(n / iColumns) * fStepY;
+        return {kFirst.fX0 + fX, kFirst.fY0 + fY, kFirst.fX1 + fX, kFirst.fY1 + fY};
+    }
+    // Whether every cell lies inside the rectangle and none overlaps its neighbours; they may touch.
+    constexpr bool FitsInside(const TisBox& kOuter) const
+    {
+        for (int n = 0; n < iCount; ++n)
+            if (!GetCell(n).IsInside(kOuter))
+                return false;
+        return fStepX >= kFirst.fX1 - kFirst.fX0 && fStepY >= kFirst.fY1 - kFirst.fY0;
+    }
+};
+
+// The side of the square slot of a skill place or a storage place.
+constexpr float kTisSlotSide = 34.0f;
+
+constexpr TisBox kTisSkillFrame = {0, 0, kSampleSkillSize[0], kSampleSkillSize[1]};
+constexpr TisBox kTisSkillPanel = {4, 46, 256, 206};
+// A cell holds the slot and the cost box to its right, 74 wide together.
+constexpr TisGrid kTisSkillGrid = {{kSampleSkillFirstSlot[0], kSampleSkillFirstSlot[1],
+                                    kSampleSkillFirstSlot[0] + 74, kSampleSkillFirstSlot[1] + kTisSlotSide},
+                                   9, 3, 80.0f, 50.0f};
+static_assert(kTisSkillPanel.IsInside(kTisSkillFrame), "the skill panel leaves its window");
+static_assert(kTisSkillGrid.FitsInside(kTisSkillPanel), "skill places overlap or leave their panel");
+static_assert(kTisSkillGrid.iCount < 10, "a tenth cost box would take the points box's name");
+
+constexpr TisBox kTisStoreFrame = {0, 0, kSampleStorageSize[0], kSampleStorageSize[1]};
+constexpr TisBox kTisStorePanel = {4, 44, 236, 260};
+// The step equals the slot's side, so the slots touch.
+constexpr TisGrid kTisStoreGrid = {{kSampleStorageFirstSlot[0], kSampleStorageFirstSlot[1],
+                                    kSampleStorageFirstSlot[0] + kTisSlotSide,
+                                    kSampleStorageFirstSlot[1] + kTisSlotSide},
+                                   36, 6, kTisSlotSide, kTisSlotSide};
+static_assert(kTisStorePanel.IsInside(kTisStoreFrame), "the storage panel leaves its window");
+static_assert(kTisStoreGrid.FitsInside(kTisStorePanel), "storage slots overlap or leave their panel");
+
+void AddTisBox(UiSceneWriter& kW, const char* pcName, const TisBox& kBox)
+{
+    kW.AddRect(pcName, kBox.fX0, kBox.fY0, kBox.fX1, kBox.fY1);
+}
 
 // kPointed pairs a node name with the skin part it is to show; left out, the scene keeps what
 // ApplyUiSkin gave it.
@@ -36,7 +101,7 @@
 
 void AddTournamentSkillSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, kSampleSkillSize[0], kSampleSkillSize[1]);
+    AddTisBox(kW, "Frame", kTisSkillFrame);
     kW.AddRect("Theme", 0, 0, 260, 20);
     kW.AddRect("IconSlot", 2, 2, 18, 18);
     kW.AddRect("WinTitle", 20, 2, 220, 18);
@@ -49,21 +114,17 @@
     kW.AddRect("Tab02_On", 92, 24, 172, 42);
     kW.AddStates("PrePage", kTisStates, 3, 200, 24, 222, 42);
     kW.AddStates("NextPage", kTisStates, 3, 226, 24, 248, 42);
-    kW.AddRect("Panel01", 4, 46, 256, 206);
+    AddTisBox(kW, "Panel01", kTisSkillPanel);
     kW.AddRect("Panel02", 4, 210, 256, 246);
     char acName[24];
-    for (int n = 0; n < 9; ++n)
-    {
-        // The remainder picks the column and the whole quotient the row: n 4 gives x 94 and y 102,
-        // the middle of the grid.
-        const float fX = kSampleSkillFirstSlot[0] + static_cast<float>(n % 3) * 80.0f;
-        const float fY = kSampleSkillFirstSlot[1] + static_cast<float>(n / 3) * 50.0f;
-        std::snprintf(acName, sizeof(acName), "IconSlot00%d", n + 1);
-        kW.AddRect(acName, fX, fY, fX + 34, fY + 34);
-        // The zero is part of the text, which holds while n + 1 has one digit. The points box
-        // after the loop carries the numbering on as "DeathCount10".
-        std::snprintf(acName, sizeof(acName), "DeathCount0%d", n + 1);
-        kW.AddRect(acName, fX + 38, fY + 8, fX + 74, fY + 26);
+    for (int n = 0; n < kTisSkillGrid.iCount; ++n)
+    {
+        const TisBox kCell = kTisSkillGrid.GetCell(n);
+        std::snprintf(acName, sizeof(acName), "IconSlot%03d", n + 1);
+        kW.AddRect(acName, kCell.fX0, kCell.fY0, kCell.fX0 + kTisSlotSide, kCell.fY1);
+        // The points box after the loop carries the numbering on as "DeathCount10".
+        std::snprintf(acName, sizeof(acName), "DeathCount%02d", n + 1);
+        kW.AddRect(acName, kCell.fX0 + 38, kCell.fY0 + 8, kCell.fX1, kCell.fY0 + 26);
     }
     kW.AddRect("Text01", 10, 216, 150, 240);
     kW.AddRect("DeathCount10", 160, 216, 250, 240);
@@ -72,34 +133,30 @@
 void AddTournamentMiniSkillSceneNodes(UiSceneWriter& kW)
 {
     kW.AddRect("Frame", 0, 0, kSampleMiniSkillSize[0], kSampleMiniSkillSize[1]);
-    // The icon has the same 34 x 34 size as a place in the full skill window.
-    kW.AddRect("IconSlot", 8, 8, 42, 42);
+    // The icon has the same size as a slot in the full skill window.
+    kW.AddRect("IconSlot", 8, 8, 8 + kTisSlotSide, 8 + kTisSlotSide);
     kW.AddRect("DeathCount01", 46, 14, 96, 36);
 }
 
 void AddTournamentStorageSceneNodes(UiSceneWriter& kW)
 {
     // Title, page tab with the count text, 36 slots in six rows, the stored money, draw button.
-    kW.AddRect("Frame", 0, 0, kSampleStorageSize[0], kSampleStorageSize[1]);
+    AddTisBox(kW, "Frame", kTisStoreFrame);
     kW.AddRect("IconSlot", 2, 2, 18, 18);
     kW.AddRect("WinTitle", 20, 2, 200, 18);
     kW.AddStates("Cls", kTisStates, 3, 222, 2, 238, 18);
     kW.AddRect("Panel02", 4, 22, 236, 42);
-    kW.AddRect("Panel01", 4, 44, 236, 260);
+    AddTisBox(kW, "Panel01", kTisStorePanel);
     kW.AddRect("Tab01_Off", 8, 24, 60, 40);
     kW.AddRect("Tab01_Dis", 8, 24, 60, 40);
     kW.AddRect("Tab01_On", 8, 24, 60, 40);
     kW.AddRect("Num01", 46, 27, 56, 37);
     kW.AddRect("Text01", 70, 24, 230, 40);
     char acName[24];
-    for (int n = 0; n < 36; ++n)
+    for (int n = 0; n < kTisStoreGrid.iCount; ++n)
     {
         std::snprintf(acName, sizeof(acName), "IconSlot%03d", n + 1);
-        // Step and slot size are both 34, so the slots touch. The last one, n 35, spans 188 to 222
-        // by 218 to 252, still inside "Panel01".
-        const float fX = kSampleStorageFirstSlot[0] + static_cast<float>(n % 6) * 34.0f;
-        const float fY = kSampleStorageFirstSlot[1] + static_cast<float>(n / 6) * 34.0f;
-        kW.AddRect(acName, fX, fY, fX + 34, fY + 34);
+        AddTisBox(kW, acName, kTisStoreGrid.GetCell(n));
     }
     const char* const apcCoins[4] = {"Gem", "Gold", "Silver", "Copper"};
     // Each coin takes 56 pixels: a 38 wide amount, a gap of 2, a 12 wide button and a gap of 4.
